When the known-hosts path is a symbolic link, for example into a folder of shared or versioned settings, accepting a host key replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart without any message.

Accepting a key should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The final file's folder must then be writable. If the links run in a circle, accepting the key should fail with an error instead of replacing the link.

`RememberHostKey` reads the old entries through `std::ifstream in(path)`, and opening a file that way follows symbolic links. It then writes a temporary file named after `path` and calls `rename` onto `path`. `rename` does not follow a link in its last component; it replaces the directory entry itself. So the present code reads through the link but writes over it, and that mismatch is the whole problem.

Take `/cfg/hosts` as a link to `../dots/hosts`, and let the process id be 4242. Today the entries come from `/dots/hosts`, the new text goes to `/cfg/hosts.tmp-4242`, and the rename turns `/cfg/hosts` into a regular file. `/dots/hosts` still holds the old key, and the function returns true. The program itself keeps working from the new regular file, so the user has no hint that the shared copy is stale.

The remedy is to settle the real file first and use that one path for every later step. A new helper, `FollowLinks`, turns `path` into `file`. The read, the folder creation, the temporary name and the rename then all use `file`. In the example `file` becomes `/cfg/../dots/hosts`, the temporary file is `/cfg/../dots/hosts.tmp-4242`, and the rename replaces `/dots/hosts` while the link stays untouched.

Writing straight through the link with `O_TRUNC` would also keep it, but it would give up the one-step replacement, and a failure halfway would damage the original. Leaving the temporary file beside the link and renaming it onto the target is no better, because the two folders may lie on different file systems, where `rename` fails. The temporary file therefore has to sit beside the final file, which follows naturally from building its name out of `file`.

`realpath` or `std::filesystem::canonical` looks like the shorter way, but both fail when the last target does not exist. That case matters here: a missing file reads as empty so that the first accepted key can create it, and a link prepared in advance should behave the same way. Reading one link at a time handles this, because `readlink` succeeds on the dangling link, then fails on the missing target, and the loop ends with the target's name in `file`.

A relative target counts from the folder that holds the link, not from the working directory. `FollowLinks` therefore keeps everything up to the last slash of the current name and appends the target. If the name has no slash, the target stands alone. I leave `..` components in place and let the kernel resolve them, since folding them textually gives a wrong result when a folder on the way is itself a link. `readlink` also cuts off a target that is too long without reporting an error, so `ReadLink` doubles its buffer until the result is shorter than the buffer.

When `ReadLink` fails for any reason, `FollowLinks` treats the current name as the final file. For a regular file or a missing one that is exactly right, and `file` then equals `path`, so such callers get the same temporary name, the same result and the same messages as before. For something like a folder that may not be searched, the later `open` most likely fails too and reports the cause with its existing message, so I do not need a second error path for it.

A circle of links needs a bound. If `/cfg/a` points to `b` and `/cfg/b` points to `a`, the present code fails to open the file for reading, takes it as empty, and replaces `/cfg/a` with a file that holds just the new entry. With the bound, the 41st successful `readlink` sets `ELOOP`, and the function returns false with "Cannot write /cfg/a: " followed by the system's text for that error. I take 40 because Linux uses the same limit. `logon.cpp` already tests the return value, so the failure has somewhere to go.

There are other visible consequences. The final file's folder must now be writable, whereas before the link's folder was enough, so a link into a read-only folder now produces an error instead of a silent replacement. The file behind the link also ends up with mode 0600, which fits what the header promises. When the last step fails, the message names `file`, because that is the place where the user has to look. Missing folders on the way to the final file are requested through `MakeDirs` with mode 0700, just as for a plain path.

A test should pin down that after accepting a key through a relative link, `lstat` still reports a link and the target holds the new entry and the unrelated old ones. Further cases are a chain of two links, a dangling link whose target gets created, and a circle that returns false, sets `error` and leaves both links alone. A plain path should be checked alongside them, to show that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the known-hosts file and rewrites it when a host key is accepted. The old file is read
  * line by line, lines naming the same host are dropped, and the new entry is appended. The result
- * is written to a temporary file beside the original and then renamed over it.
+ * is written to a temporary file beside the original and then renamed over it. If the path is a
+ * symbolic link, the original is the file that the link leads to, and the link itself stays.
  */
 #include "zovozo/known_hosts.h"
 
@@ -38,6 +39,53 @@
         }
     }
     return false;
+}
+
+// Linux follows this many symbolic links in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. Returns false when path is not a link or cannot
+// be read as one.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    // readlink cuts off a target that does not fit and reports no error, so a full buffer means
+    // another try with a larger one.
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        ssize_t n = readlink(path.c_str(), &target[0], size);
+        if (n < 0) {
+            return false;
+        }
+        if (size_t(n) < size) {
+            target.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Sets file to the name at the end of the chain of links that starts at path. That file need not
+// exist. A path that is not a link comes back unchanged. Returns false with errno set to ELOOP
+// when the chain is too long, as it is when links run in a circle.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    int followed = 0;
+    while (ReadLink(file, target)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            // A relative target counts from the folder that holds the link.
+            size_t slash = file.rfind('/');
+            file.erase(slash == std::string::npos ? 0 : slash + 1);
+            file += target;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -78,8 +126,14 @@
     }
     std::string host = FirstField(newLine);
     std::string kept;
+    // rename would replace a link instead of the file behind it, so all steps below use file.
+    std::string file;
+    if (!FollowLinks(path, file)) {
+        error = "Cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // A missing file reads as empty, so the first accepted key creates the file.
-    std::ifstream in(path);
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (!NamesHost(line, host)) {
@@ -88,13 +142,13 @@
     }
     kept += newLine + "\n";
 
-    size_t slash = path.rfind('/');
+    size_t slash = file.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        platform::MakeDirs(path.substr(0, slash), 0700);
+        platform::MakeDirs(file.substr(0, slash), 0700);
     }
     // The temporary name includes the process id, so two runs at once do not write the same
     // temporary file.
-    std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    std::string temporary = file + ".tmp-" + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "Cannot write " + temporary + ": " + std::strerror(errno);
@@ -107,8 +161,8 @@
     ok = close(fd) == 0 && ok;
     // rename replaces the old file in one step. On any failure the temporary file is removed and
     // the original stays as it was.
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "Cannot write " + path + ": " + std::strerror(ok ? errno : savedErrno);
+    if (!ok || rename(temporary.c_str(), file.c_str()) != 0) {
+        error = "Cannot write " + file + ": " + std::strerror(ok ? errno : savedErrno);
         unlink(temporary.c_str());
         return false;
     }
